Several point transforms meet data points where their formula cannot be applied, and they say nothing about it. Qualifiers 1, A, B, E, N and X quietly zero or skip such points. 3 and 4 can leave infinities in the data. R sets X to zero for impossible energies and turns energies above the beam energy into negative masses. The user then plots or fits altered data unaware. After each of these transforms, the output should say what happened and at which data points, staying short even for hundreds of points. The transformed values and the existing messages must stay as they are.

The transforms in this file replace the data in place, and several of them contain a branch for points where the formula breaks down. In the shifted square, a zero X+A sets Y to 0 and keeps SIGMA. In the reciprocal, an X below 1e-30 in magnitude is skipped. In the square root, SIGMA becomes 0 when the root is below 1e-10. Those branches are sensible, but they run silently, so a point that was skipped or zeroed looks exactly like one that was transformed.

The file is not consistent about this. For qualifier 8, a model value below 1e-30 in magnitude writes "Zero F(X) value at data point" with the point number. For qualifier B, a few lines further down in the same loop, a model value below 1e-20 only sets Y to 0 and says nothing, and SIGMA is not scaled either. The user who divides by the model deserves the same information as the user who asks for percentages.

Qualifiers 3 and 4 have a different problem. They call std::pow(10.0f, x) in single precision and store whatever comes back. An X of 38 is still finite, but an X of 39 gives an infinity, and that infinity goes into the data set without a word. The comment in signed_log_x shows that infinities in the data are considered harmful, since it keeps 0 at 0 for exactly that reason.

The energy to mass conversion hides the most. It sets X to 0 both for a negative energy and for an energy equal to the beam energy, where the denominator vanishes. It also accepts k above 1, that is, an energy above the beam energy. There 1 - k is negative, so the stored mass is negative. These are three different mistakes on the user's side, typically a wrong beam energy or a wrong calibration, and today they all look like ordinary output.

The simplest remedy would be to copy what qualifier 8 does and print one line for each point. I decide against that. A spectrum can have long stretches of empty channels, and a data set may hold up to kMaxPoints, which is 1024, so a square root over a sparse spectrum could push everything else off the terminal. I leave the wording and the per-point lines of qualifier 8 alone, because the task is about the silent transforms and existing messages should not move.

Instead I collect the affected point numbers while the transform runs and report them together at the end. A small class, PointList, stores them as runs of consecutive numbers. Its report function writes one line with the reason and the number of points, then one line with the places. Only the first five runs are written out, and the remaining points are given as a count, so each reason costs two lines at most. When the list is empty, report writes nothing, and clean data gives the same output as today.

Most of these transforms already go through each_point with a lambda. I add a sibling, each_point_checked, whose callable returns whether the formula could be applied, and which hands back the PointList of the points that failed. That keeps the condition in the lambda, next to the arithmetic it protects, and no lambda has to know about point numbers. I do not change each_point itself, since transforms without such a case would then have to return a meaningless true.

Two functions do not fit that shape. against_model has its own loop because it needs the index into the model values, so it fills a PointList directly in the B branch. Qualifiers 7 and 8 never add to that list, so their output does not change. energy_to_mass has three separate reasons, so I write its loop out and keep three lists, one for each reason.

Take qualifier A with A = 6 and X values 2, 0, 0, 3. The present code turns them into 3, 0, 0, 2 and prints nothing after the prompt. The new code stores the same four values and then prints "X is near zero, left unchanged (2 data points):" followed by a line with "2-3". The numbers count from 1, as they do in the message of qualifier 8.

Take qualifier R with a beam energy of 2000, an angle of 170, a mass of 4.0026 and X values 500, -10, 2000 and 2200. The values become about 11.9, 0, 0 and about -167, both before and after. Today nothing tells the last three apart from good results. With the change, point 2 is reported as an energy below zero, point 3 as equal to the beam energy, and point 4 as above the beam energy. I keep the negative mass instead of zeroing it, because the stored results are not supposed to change.

NaN needs some care, because turning a condition round can change which branch it takes. In energy_to_mass the test k >= 0 is false for a NaN, so X currently becomes 0. I write the new test as the negation of k >= 0 to keep that, and the message says "below zero or not a number". In the reciprocal, a NaN was skipped before and is now divided into A, which still leaves a NaN, so the result is the same. In the shifted square, a NaN sum takes the dividing branch both before and after.

For qualifiers 3 and 4 I also leave the stored value alone. Clamping an infinity to the largest float would invent a number that looks valid, and dropping the point would change the count. The report names the points where the result is not finite, and the user can then delete them or undo the step. The same message covers a NaN that was already in the data.

The order of the output matters for readers and for macros that keep logs. Every report comes after the transform's own messages. In the shifted square it stands before the closing blank line, so it belongs to the same block. run_point_transform keeps its signature and its return values, and data_transform_command.cpp only tests that boolean, so the caller is not affected. Whether an existing test compares the complete output for one of these special points still has to be checked, since such a test would now see the extra lines.

Tests should pin both sides. For each of the nine qualifiers, one data set with an affected point should show the reason and the right point number, with X, Y and SIGMA equal to what the formulas and branches give today. One data set without such a point should produce no report. For the list itself, points 1, 2, 3 and 7 should read "1-3, 7" with a count of 4, a single point should use the singular "data point", and more than five separate runs should end in "and N more" with the remaining points counted correctly.

@@ -21,6 +21,63 @@
         const auto u = static_cast<std::size_t>(i);
         f(d.X[u], d.Y[u], d.SIGMA[u]);
     }
+}
+
+// Runs of point numbers that PointList::report writes out; the points after them are only counted.
+constexpr std::size_t kShownRuns = 5;
+
+// The points where a transform's formula does not hold, by number (the first point is 1). A
+// spectrum can have hundreds of empty channels, so neighbours are kept as one run and all points
+// are reported together once the transform is done, not on a line each.
+class PointList {
+public:
+    // Numbers are added in ascending order.
+    void add(int number) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().last + 1 == number) {
+            runs_.back().last = number;
+        } else {
+            runs_.push_back({number, number});
+        }
+    }
+
+    // Two lines: `what` with the number of points, then where they are. The points 1, 2, 3 and 7
+    // give "... (4 data points):" and "1-3, 7". An empty list writes nothing.
+    void report(OutputSink& out, std::string_view what) const {
+        if (count_ == 0) return;
+        out.line(std::string(what) + " (" + format_I(count_, 0) + (count_ == 1 ? " data point):" : " data points):"));
+        std::string text = " ";
+        int shown = 0;
+        for (std::size_t r = 0; r < runs_.size() && r < kShownRuns; ++r) {
+            const Run& run = runs_[r];
+            if (r > 0) text += ",";
+            text += " " + format_I(run.first, 0);
+            if (run.last > run.first) text += "-" + format_I(run.last, 0);
+            shown += run.last - run.first + 1;
+        }
+        if (shown < count_) text += " and " + format_I(count_ - shown, 0) + " more";
+        out.line(text);
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+    };
+    std::vector<Run> runs_;
+    int count_ = 0;
+};
+
+// Applies `f(x, y, sigma)` to every point, as each_point does. `f` returns false where the formula
+// of the transform does not hold; the result lists those points.
+template <typename F>
+PointList each_point_checked(DataSet& d, F f) {
+    PointList failed;
+    for (int i = 0; i < d.count; ++i) {
+        const auto u = static_cast<std::size_t>(i);
+        if (!f(d.X[u], d.Y[u], d.SIGMA[u])) failed.add(i + 1);
+    }
+    return failed;
 }
 
 // 1: X = ((X+A)**2)*DK, Y = (Y+B)/(X+A).
@@ -34,21 +91,23 @@
     // gives X = (X+3)**2.
     if (std::fabs(dk) < 1e-10) dk = 1.0;
     const auto af = static_cast<float>(a), bf = static_cast<float>(b), dkf = static_cast<float>(dk);
-    each_point(s.data, [&](float& x, float& y, float& sigma) {
+    const PointList zero_sums = each_point_checked(s.data, [&](float& x, float& y, float& sigma) {
         // v uses the old X, so it must be taken before X is overwritten. For X=1, A=1, DK=2, Y=4,
         // B=0: v=2, Y becomes 2 and X becomes 8.
         const float v = x + af;
-        if (v != 0.0f) {
-            y = (y + bf) / v;
-            sigma = sigma / v;
-        } else {
+        x = v * v * dkf;
+        if (v == 0.0f) {
             // Where X+A is zero, Y becomes 0 and SIGMA keeps its old value.
             y = 0.0f;
-        }
-        x = v * v * dkf;
+            return false;
+        }
+        y = (y + bf) / v;
+        sigma = sigma / v;
+        return true;
     });
     s.out().line("X replaced with " + g13(dkf) + "*(X+" + g13(af) + ")**2");
     s.out().line("Y replaced with  (Y+" + g13(bf) + ")/(X+" + g13(af) + ")");
+    zero_sums.report(s.out(), "X+A is zero, Y set to zero, error unchanged");
     s.out().blank_line();
 }
 
@@ -67,6 +126,8 @@
 void against_model(Session& s, char which) {
     // The model values are indexed like the data and are taken once, before any point changes.
     const std::vector<double> f = model_at_points(s);
+    // The points where 'B' has no model value to divide by; stays empty for '7' and '8'.
+    PointList zero_model;
     DataSet& d = s.data;
     for (int i = 0; i < d.count; ++i) {
         const auto u = static_cast<std::size_t>(i);
@@ -78,7 +139,8 @@
             y = static_cast<float>(y - fx);
         } else if (which == '8') {
             // '8' gives the percentage difference. For Y=110, F=100 and SIGMA=5, Y becomes 10 and
-            // SIGMA 5. A zero model value zeroes both and reports the point.
+            // SIGMA 5. A zero model value zeroes both and reports the point at once, on a line of
+            // its own; 'B' gathers such points and reports them after the loop.
             if (std::fabs(fx) < 1e-30) {
                 s.out().line("Zero F(X) value at data point " + format_I(i + 1, 5));
                 y = 0.0f;
@@ -89,22 +151,27 @@
             }
         } else if (std::fabs(fx) < 1e-20) {
             y = 0.0f;
+            zero_model.add(i + 1);
         } else {
             y = static_cast<float>(y / fx);
             sigma = static_cast<float>(sigma / fx);
         }
     }
+    zero_model.report(s.out(), "F(X) is near zero, Y set to zero, error unchanged");
 }
 
 // A: X = A/X.
 void reciprocal_x(Session& s) {
     double a[1] = {0.0};
-    // X values near zero are skipped and keep their value; SIGMA is unchanged.
+    // X values near zero are skipped, keep their value and are reported; SIGMA is unchanged.
     if (!ask_numbers(s, "Replace X with A/X, A > ", a)) return;
     const auto af = static_cast<float>(a[0]);
-    each_point(s.data, [&](float& x, float&, float&) {
-        if (std::fabs(x) >= 1e-30f) x = af / x;
-    });
+    const PointList zeros = each_point_checked(s.data, [&](float& x, float&, float&) {
+        if (std::fabs(x) < 1e-30f) return false;
+        x = af / x;
+        return true;
+    });
+    zeros.report(s.out(), "X is near zero, left unchanged");
 }
 
 // C: running sums of Y and of SIGMA.
@@ -141,12 +208,15 @@
 void square_root(Session& s) {
     s.out().line("y replaced by sqrt(abs(y)),");
     s.out().line("sigma by 0.5*sigma/sqrt(abs(y)).");
-    each_point(s.data, [&](float&, float& y, float& sigma) {
-        // By the next line Y already holds the new root. For Y=4 and SIGMA=2 this gives Y=2 and
-        // SIGMA=0.5.
+    const PointList zeros = each_point_checked(s.data, [](float&, float& y, float& sigma) {
+        // After the next line Y already holds the new root. For Y=4 and SIGMA=2 this gives Y=2 and
+        // SIGMA=0.5. A root near zero has no such error: SIGMA becomes 0.
         y = std::sqrt(std::fabs(y));
-        sigma = y >= 1e-10f ? 0.5f * sigma / y : 0.0f;
-    });
+        const bool usable = y >= 1e-10f;
+        sigma = usable ? 0.5f * sigma / y : 0.0f;
+        return usable;
+    });
+    zeros.report(s.out(), "Y is near zero, error set to zero");
     s.data.y_label = label_text("sqrt(" + std::string(s.data.y_label.trimmed()) + ")");
 }
 
@@ -237,14 +307,30 @@
     // With k = E/E0 and c the cosine of the detector angle, the mass is m(k + 1 - 2c·sqrt(k))/(1 -
     // k). For k=0.25, an angle of 170 and m=4.0026: (0.25 + 1 + 0.985)/0.75 × 4.0026 ≈ 11.9.
     const float c = std::cos(static_cast<float>(angle) * kDegree);
-    each_point(s.data, [&](float& x, float&, float&) {
+    // Three ways for an energy to be wrong, kept apart because they point to different mistakes.
+    PointList below_zero, at_beam, above_beam;
+    DataSet& d = s.data;
+    for (int i = 0; i < d.count; ++i) {
+        float& x = d.X[static_cast<std::size_t>(i)];
         const float k = x / e0f;
-        // Energies below zero have no mass; they go to 0 like the pole at k = 1.
-        if (std::fabs(1.0f - k) >= 1e-10f && k >= 0.0f)
+        if (std::fabs(1.0f - k) < 1e-10f) {
+            // The formula has a pole at k = 1.
+            x = 0.0f;
+            at_beam.add(i + 1);
+        } else if (!(k >= 0.0f)) {
+            // Energies below zero have no mass; written this way the test catches a NaN as well.
+            x = 0.0f;
+            below_zero.add(i + 1);
+        } else {
+            // Above the beam energy 1 - k is negative, and so is the mass. It is stored all the
+            // same, but the point is named.
+            if (k > 1.0f) above_beam.add(i + 1);
             x = m * (k + 1.0f - 2.0f * std::sqrt(k) * c) / (1.0f - k);
-        else
-            x = 0.0f;
-    });
+        }
+    }
+    below_zero.report(s.out(), "Energy below zero or not a number, X set to zero");
+    at_beam.report(s.out(), "Energy equal to the beam energy, X set to zero");
+    above_beam.report(s.out(), "Energy above the beam energy, mass is not physical");
     // The label is replaced outright rather than wrapped around the old one, as in E and X.
     s.data.x_label = "Atomic Mass";
 }
@@ -252,10 +338,13 @@
 // X: X = sign(X)*log10(|X|).
 void signed_log_x(Session& s) {
     s.out().line(" X replaced by sign(X)*log(X)");
-    each_point(s.data, [](float& x, float&, float&) {
+    const PointList zeros = each_point_checked(s.data, [](float& x, float&, float&) {
         // log10(0) would put an infinity into the data: 0 stays 0.
-        if (x != 0.0f) x = (x < 0.0f ? -1.0f : 1.0f) * std::log10(std::fabs(x));
-    });
+        if (x == 0.0f) return false;
+        x = (x < 0.0f ? -1.0f : 1.0f) * std::log10(std::fabs(x));
+        return true;
+    });
+    zeros.report(s.out(), "X is zero and has no logarithm, left at zero");
     s.data.x_label = label_text("SIGN*(LOG(" + std::string(s.data.x_label.trimmed()) + ")");
 }
 
@@ -271,11 +360,20 @@
     case '2': add_line(s); return true;
     case '3':
         out.line("Replace X with 10**X.");
-        each_point(d, [](float& x, float&, float&) { x = std::pow(10.0f, x); });
+        // Single precision ends near 10**38.5: an X of 39 becomes an infinity. It stays in the data
+        // and the point is named.
+        each_point_checked(d, [](float& x, float&, float&) {
+            x = std::pow(10.0f, x);
+            return std::isfinite(x);
+        }).report(out, "10**X is not a finite number");
         return true;
     case '4':
         out.line("Replace Y with 10**Y.");
-        each_point(d, [](float&, float& y, float&) { y = std::pow(10.0f, y); });
+        // The same limit as for X.
+        each_point_checked(d, [](float&, float& y, float&) {
+            y = std::pow(10.0f, y);
+            return std::isfinite(y);
+        }).report(out, "10**Y is not a finite number");
         return true;
     case '5':
         out.line("Y replaced by Y**2");
@@ -325,11 +423,13 @@
     case 'L': square_x(s); return true;
     case 'N':
         out.line("Yerr replaced by 1/Yerr.");
-        each_point(d, [](float&, float&, float& sigma) {
+        each_point_checked(d, [](float&, float&, float& sigma) {
             // Errors near zero are left as they are rather than inverted, so they never become
-            // huge.
-            if (std::fabs(sigma) > 1e-10f) sigma = 1.0f / sigma;
-        });
+            // huge; the report names them.
+            if (std::fabs(sigma) <= 1e-10f) return false;
+            sigma = 1.0f / sigma;
+            return true;
+        }).report(out, "Yerr is near zero, left unchanged");
         return true;
     case 'P': polar_to_cartesian(s); return true;
     case 'Q': quadratic_x(s); return true;
